The number form fuzz target checks the parsed values and the lengths read, but ignores everything else that `scanInteger` and `scanFloat` report: the sign, the integer base and digits, and the float number text, mantissa digit count and nonzero flag. A wrong field there passes unnoticed as long as the value and length are right. Whenever a number is read, the target should also check these fields and abort on a disagreement, for floats within the forms both sides define. Code that relies on the scan results needs them as well tested as the values.

The fuzz target holds the two number forms against the C library in two ways. It compares the result of `parseIntegerForm` with a reference value, and it compares the `end` of `scanInteger` and `scanFloat` with the end pointer of `strtoll` and `strtod`. Each scan is used as a temporary from which only `end` is read, so its other fields are dropped at once.

Those fields are part of what the settings header promises. `IntegerScan` also carries `negative`, `base` and `digits`, and `FloatScan` carries `negative`, `number`, `digits` and `nonzero`. The parse functions probably build on the scans, in which case some wrong fields would surface as wrong values, but that is indirect and incomplete. For `-0` the integer result is 0 whether `negative` is true or false, so the value comparison can never notice a lost sign. A wrong mantissa digit count need not change a parsed value either.

The C library does not hand out these parts, so I need another source of truth for them. For floats the text itself is enough. Once `end` agrees with `strtod`, the characters from the start of the number up to `end` are known to be exactly what was read, and `number` must equal that piece. The digit count and the nonzero flag then follow from walking that piece up to an `e` or `E`, skipping the full stop. Calling `strtod` again on `number` would be weaker, because two different spellings can give the same double.

Integers need a different approach, because the header leaves some room about where a prefix stops. For a lone `0`, it is not plain whether the zero is the octal prefix or a digit, nor which base goes with it. I don't want the target to enforce one reading that nobody has promised. Instead I require that the sign is the one written, that `digits` are the last characters read, and that sign and digits converted by `strtoll` in the reported `base` give the same number as `strtoll` gives for the whole text with base 0. Both readings of the lone zero give 0 and pass, while a wrong base normally changes the value.

Take ` -0x1F` with its leading space. Today the target sees the value -31 and an `end` of 6, and it is satisfied whatever `base` and `digits` hold. With the new check, the white space ends at position 1, where the minus sign stands. The digits `1F` must match the text from position 4, and `-1F` in base 16 gives -31 again. If the scan reported base 10 with the same digits, `strtoll` would stop after the 1 and give -1, and the target would abort.

For floats, take `-00.50e2`. At present only its `end` of 8 and the narrowed value are compared. Under the new check `negative` must be true, `number` must be `00.50e2`, `digits` must be 4 and `nonzero` must be true. The exponent digit is not counted, because the walk stops at the `e`. This also covers `0e5`, where the mantissa has one digit and `nonzero` must be false although the exponent holds a 5.

Two conditions limit when the parts are examined. If nothing is read, `end` is 0 and the header says nothing definite about the other fields, so I check them only when `end` is not 0. The comparison with the C library's end pointer has to come first, because both helpers slice the text by `end` and should only see a position that is already confirmed. The float check stays inside the `outsideSharedForms` condition, since `strtod` accepts spellings there that the float form does not define.

Both new helpers need the position after the leading white space, and `outsideSharedForms` already computes it with its own loop. I move that loop into a small shared function, so that the three places cannot drift apart about what counts as white space. The loop's condition stays as it is, so the decision about shared forms does not change. Reading `text` at that position is safe even if it equals the size, because a `std::string` yields a zero character there.

One limit remains for integers beyond the range of `long long`. Both conversions saturate, so digits missing from the front of a very long run could go unnoticed, although the check on the last characters read still applies. That is acceptable, because shorter inputs exercise the same scanning. A failure goes through `mismatch` with its own label, so the message tells a wrong part from a wrong length. The inputs worth keeping as seeds are `-0`, `0x` without a hexadecimal digit, `08`, `.5`, `5.` and `1e+`, because each sits on a boundary between the parts.

@@ -2,7 +2,9 @@
 // form against strtol with base 0 (range: signed 32-bit), the float form
 // against strtod narrowed to float, on every input in the forms both define
 // (no hexadecimal, infinity or NaN spellings for floats), and the length each
-// form reads against the C library's end pointer. A mismatch aborts.
+// form reads against the C library's end pointer. When a number is read, the
+// parts each scan reports (sign, base, digits, number text, digit count, nonzero
+// flag) are checked against the text as well. A mismatch aborts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +31,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The position of the first character that is not white space.
+std::size_t afterWhiteSpace(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) != nullptr && text[i] != '\0') ++i;
+    return i;
+}
+
 // Whether strtod would read a form the float form does not define.
 bool outsideSharedForms(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) != nullptr && text[i] != '\0') ++i;
+    std::size_t i = afterWhiteSpace(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= text.size()) return false;
     const char c = text[i];
@@ -51,6 +59,36 @@
     return static_cast<float>(value);
 }
 
+// Whether the parts of a scan that read an integer fit the text: the sign is the
+// one written, the digits are the last characters read, and sign, base and
+// digits give the value strtoll finds in the whole text. Expects a checked end.
+bool integerPartsAgree(const std::string& text, const IntegerScan& scan) {
+    const bool minus = text[afterWhiteSpace(text)] == '-';
+    if (scan.negative != minus || scan.digits.size() > scan.end) return false;
+    if (text.compare(scan.end - scan.digits.size(), scan.digits.size(), scan.digits) != 0) return false;
+    const std::string spelled = (minus ? "-" : "") + std::string(scan.digits);
+    return std::strtoll(spelled.c_str(), nullptr, scan.base) == std::strtoll(text.c_str(), nullptr, 0);
+}
+
+// Whether the parts of a scan that read a float fit the text: the sign is the
+// one written, the number is all that was read after it, and the digit count
+// and nonzero flag are those of its mantissa. Expects a checked end.
+bool floatPartsAgree(const std::string& text, const FloatScan& scan) {
+    std::size_t i = afterWhiteSpace(text);
+    if (scan.negative != (text[i] == '-')) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const std::string number = text.substr(i, scan.end - i);
+    std::size_t digits = 0;
+    bool nonzero = false;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') continue;
+        ++digits;
+        if (c != '0') nonzero = true;
+    }
+    return scan.number == number && scan.digits == digits && scan.nonzero == nonzero;
+}
+
 [[noreturn]] void mismatch(const char* form, const std::string& text) {
     std::fprintf(stderr, "%s form disagrees with the C library on \"%s\"\n", form, text.c_str());
     std::abort();
@@ -67,11 +105,15 @@
     // Both forms read exactly as many characters as the C library does.
     char* end = nullptr;
     std::strtoll(text.c_str(), &end, 0);
-    if (scanInteger(text).end != static_cast<std::size_t>(end - text.c_str())) mismatch("integer length", text);
+    const IntegerScan integer = scanInteger(text);
+    if (integer.end != static_cast<std::size_t>(end - text.c_str())) mismatch("integer length", text);
+    if (integer.end != 0 && !integerPartsAgree(text, integer)) mismatch("integer parts", text);
 
     if (!outsideSharedForms(text)) {
         std::strtod(text.c_str(), &end);
-        if (scanFloat(text).end != static_cast<std::size_t>(end - text.c_str())) mismatch("float length", text);
+        const FloatScan number = scanFloat(text);
+        if (number.end != static_cast<std::size_t>(end - text.c_str())) mismatch("float length", text);
+        if (number.end != 0 && !floatPartsAgree(text, number)) mismatch("float parts", text);
         const std::optional<float> ours = parseFloatForm(text);
         const std::optional<float> reference = referenceFloat(text);
         const bool same = ours.has_value() == reference.has_value() &&
